When a scalable font carries embedded bitmap strikes, FreeType can hand back a glyph at 1, 2 or 4 bits per pixel instead of as 8-bit gray. `FontFace::render` then returns only the advance, so the character takes up space in the text but draws nothing. Such glyphs should come back with their size, offsets and 8-bit coverage, where the strike's darkest level is 255 and its empty level is 0. A packed glyph with no ink, such as a space, should still return only its advance. Results for 8-bit gray bitmaps must not change.

`render` fills in `glyph.advance` from the slot and then tests `bitmap.pixel_mode`. Unless the mode is `FT_PIXEL_MODE_GRAY`, it returns at once with width and height 0 and no coverage. The comment above the test puts spaces and non-gray bitmaps in one group, as if neither had anything to draw. That holds for a space, but a non-gray bitmap can be a perfectly ordinary letter.

The cause lies in how FreeType treats embedded strikes. Its render step converts outlines to 8-bit gray, but a glyph that the driver takes from a strike is already a bitmap, so it keeps the depth stored in the font. OpenType strikes can be 1, 2, 4 or 8 bits deep, and many fonts that are tuned for small sizes carry 1-bit ones. A scalable face can contain both outlines and strikes, so being scalable does not rule this out. The result is text with correctly spaced gaps where letters should be, and no error to explain them.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that the outline is always used. That is a shorter change, but it discards shapes that the font designer drew for exactly that pixel size. It could also alter glyphs that today come from 8-bit strikes, and advances measured elsewhere would have to be loaded with the same flag to stay in step. Unpacking what FreeType already returns leaves the choice of glyph and its advance alone, so I prefer that.

FreeType also offers `FT_Bitmap_Convert`, which widens packed bitmaps to one byte per pixel. It keeps the original levels, though, so a 1-bit pixel becomes 1 rather than 255, and I would still have to scale the result. It also needs a second `FT_Bitmap` with its own initialisation and release. A small row unpacker in the anonymous namespace is simpler and writes straight into the coverage vector.

I split the work into two helpers. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for any other mode, such as the LCD and BGRA ones. Those other modes hold separate channels rather than one coverage value, so they keep only the advance, as they do now. `unpackRow` then reads pixels from the most significant bit downwards, which is the order FreeType uses for packed rows, and scales each level by 255 over the highest level of that depth.

Take a 1-bit row of width 3 whose single byte is 0xA0. Under the present test the mode is not gray, so the caller gets width 0, height 0 and empty coverage. With the unpacker, the three leading bits are 1, 0 and 1, and the row becomes 255, 0, 255. For a 4-bit row of width 2 holding 0x4F, the levels are 4 and 15. These become 68 and 255, because 4 × 255 / 15 is 68, whereas today that row also yields nothing.

Blank glyphs need care. A strike may store a space as a box with a real width and height but no bits set. Today such a packed space returns only its advance, and the platform tests expect `render(U' ')` to have empty coverage. If I unpacked it naively, it would turn into a block of zeros with a nonzero size. I therefore unpack into a local vector first, and if the depth is below 8 bits and every value is 0, I return before setting width, height, left or top.

I restrict that blank check to packed depths on purpose. An 8-bit bitmap that happens to be all zeros comes back with its dimensions today, and changing that is not part of this work. For 8-bit rows, `unpackRow` uses `std::copy_n`, so the bytes are the same ones that the present nested loop copies. The row address still comes from `bitmap.pitch` multiplied by a signed row index, so the padding at the end of a row is skipped exactly as before.

The rest of the change is small. `std::copy_n` and `std::all_of` need `<algorithm>`, and the opening comment should say that strikes are widened, since it currently describes `render` as rasterising only. `GlyphBitmap` needs no new field, because its coverage is already documented as running from 0 for empty to 255 for covered, and the scaled values fit that range. Code that consumes the coverage should therefore need no change, though I would still check how it handles a glyph that used to be empty.

A test should use a scalable font with a 1-bit strike at the requested size and check that a letter has nonempty coverage of width × height bytes, containing only 0 and 255. A space from the same strike should have empty coverage and keep its advance. A font without strikes should produce the same bytes as before, which the existing check on `render(U'W')` probably covers in part. The 2-bit and 4-bit depths are rare in real fonts, so a tiny purpose-made font is probably the practical way to pin down their scaling.

@@ -2,11 +2,13 @@
  * Wraps one FreeType library and face sized from a LOGFONT-style height. Open creates both
  * handles, refuses faces that are not scalable and requests the size; the constructor then takes
  * ascent and descent from the scaled design metrics. advance caches pen advances per character,
- * while render rasterises a glyph into a packed 8-bit coverage copy. Handles owns the FreeType
- * objects for the FontFace's lifetime.
+ * while render rasterises a glyph into a packed 8-bit coverage copy, widening the 1, 2 and 4-bit
+ * bitmaps of embedded strikes to the same 0 to 255 range. Handles owns the FreeType objects for
+ * the FontFace's lifetime.
  */
 #include "platform/d3dx8/font/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -32,6 +34,39 @@
 // 26.6 fixed point is 64ths of a pixel; adding 32 rounds to nearest, so 95 gives 1 and 96 gives 2.
 int roundedPixels(FT_Pos value26_6) {
     return int((value26_6 + 32) >> 6);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for the other modes (LCD, colour).
+// FreeType renders outlines as 8-bit gray, but a glyph taken from an embedded strike keeps the
+// depth it has in the font file.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row as a byte per pixel. Packed rows start at the most significant bit, and their
+// highest level becomes 255: the 1-bit row 0xA0 of width 3 gives 255, 0, 255.
+void unpackRow(const unsigned char* row, int width, int bits, BYTE* out) {
+    if (bits == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    const unsigned highest = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const unsigned level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        out[x] = BYTE(level * 255 / highest);
+    }
 }
 
 } // namespace
@@ -87,18 +122,23 @@
     const FT_GlyphSlot slot = handles_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = roundedPixels(slot->advance.x);
-    // Spaces and non-gray bitmaps keep only their advance, with width and height 0.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    // Spaces and bitmaps without plain coverage keep only their advance, with width and height 0.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
+        return glyph;
+    std::vector<BYTE> coverage(size_t(bitmap.width) * bitmap.rows);
+    for (int y = 0; y < int(bitmap.rows); ++y)
+        unpackRow(bitmap.buffer + ptrdiff_t(y) * bitmap.pitch, int(bitmap.width), bits,
+                  coverage.data() + size_t(y) * bitmap.width);
+    // A strike may store a space as a box without ink; it is treated like any other space.
+    if (bits < 8 &&
+        std::all_of(coverage.begin(), coverage.end(), [](BYTE value) { return value == 0; }))
         return glyph;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.coverage.resize(size_t(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[size_t(y) * glyph.width + x] =
-                bitmap.buffer[ptrdiff_t(y) * bitmap.pitch + x];
+    glyph.coverage = std::move(coverage);
     return glyph;
 }
 
